The randomized comparison with KDL writes only branching trees and takes every reference value from KDL's tree solvers. Long serial arms with fixed links between the moving ones therefore occur only by luck, and the mass matrix is judged by a single KDL algorithm. Please extend the test to random serial chains at each tested size. They should pass the checks the trees pass and also agree with KDL's chain dynamics on M, C qdot and g. The joint coordinates of a chain should run from root to tip although the file lists the joints in random order. The tree cases stay as they are.

The test builds each document with `RandomUrdfWriter(1000 * N + seed).write(N)` for seeds 0 to 2. `write` has a second parameter, `serial`, which defaults to false, so every document here is a tree whose parent links are drawn at random. The result tends to be bushy and rather shallow. A serial arm, where each joint carries all the joints after it, appears only if the draws happen to line up, and for 14 or 16 joints that is practically never.

The second weakness is the reference itself. Each column of `Mk` comes from `kdlTorques` with a unit acceleration, and the references for `C * qdot` and `G` come from the same function. All three therefore pass through KDL's recursive Newton-Euler tree solver. That is a good reference, but a serial chain allows another one: `KDL::ChainDynParam` computes the mass matrix from composite rigid-body inertias instead of assembling it column by column from torques. Agreement with both is stronger evidence than agreement with one.

I keep one loop and let it run over six seeds, with `serial` true from seed 3 upwards. For `N` equal to 6, the present lines write documents from writer seeds 6000, 6001 and 6002, and all three are trees. Under the new lines those three are written exactly as before, because `serial` is false for them, and seeds 6003, 6004 and 6005 follow as chains. The trees also keep their joint states: the generator `rng` is created once before the loop, and the trees draw from it first.

The obvious alternative is a second typed test for chains. It would need the robot, the KDL tree, the joint map, the torque lambda and all the existing comparisons again, or a broad move of that code into a fixture. Making the shape a property of the document costs far less, and each chain automatically goes through the pose, torque and dynamics checks that a tree goes through. The trace text says "chain seed" or "tree seed", so a failure still names the kind of document it came from.

The bridge helpers already provide what the chain solver needs. `branchTips` returns the moving segments with no moving joint below them, and a serial document must have exactly one. I assert that count first, because it confirms that the document really is a chain and it makes `tips.front()` safe. `branchChain` then gives the KDL chain from the root to that tip. Fixed links between the moving joints stay on the path, so their mass is kept, and massless ones contribute zero inertia.

The order of the coordinates deserves a check of its own. The existing assertion on `map` shows that every KDL joint finds a model coordinate by name, but it says nothing about which one. The loader is documented as numbering joints depth-first, and for a chain that leaves a single valid order, from root to tip. The writer shuffles its elements, so the file order is no help to the loader. If the joint nearest the root were given coordinate 2, the present lines would still pass, since every comparison is permuted through `map`. Under the new lines `chainMap[0]` would be 2 where 0 is expected, and the check would fail.

The same requirement cannot be stated so simply for trees, because sibling branches may come in either order depending on where they stand in the file. I therefore limit the order check to chains. The torque and matrix comparisons do not rely on it: the helper converts through `chainMap`, so a numbering fault shows up as a numbering failure and does not disguise itself as wrong dynamics.

The comparison with the chain solver goes into a function of its own, `expectMatchesChainSolver`, because it needs its own KDL arrays and three solver calls whose return codes have to be checked. It takes plain dynamic Eigen types, so it does not have to be a template over `N`, and the fixed-size matrices of the test convert on the call. It receives `C * qdot` instead of `C`, because KDL returns the product, and the factorization of `C` is not unique. Gravity is the same `kGravity`, which has components along all three axes, so a sign or axis mistake would show in `G`.

I keep `kTolerance` at 1e-10 for the new comparisons. `relativeError` divides by the norm of the reference, so the larger torques and inertias of a long chain do not tighten or loosen the criterion. Rounding over 16 joints should stay well below that limit, since both sides are short recursions in double precision. A separate, looser tolerance for chains would only hide a real disagreement.

Besides the loop, the opening comment has to change, since it names the tree solvers as the only reference. The chain solver needs its KDL header, and I include `<string>` and `<vector>` directly because the new code names both types. What the test then pins down is that a shuffled serial document loads with one moving branch, numbers its joints outwards from the root, and gives an M, a C qdot and a g on which two KDL solvers agree.

@@ -3,7 +3,10 @@
 // length, inertial frames rotated by rpy with full inertia tensors, chains of fixed joints between
 // moving ones, massless links, branches that split at moving bodies, and joints listed in the file
 // in random order. KDL's tree solvers give the reference: link poses, torques with gravity, and
-// the columns of M, C qdot and g by recursive Newton-Euler.
+// the columns of M, C qdot and g by recursive Newton-Euler. Half of the documents are serial
+// chains, with fixed joints in between: there KDL's chain solver gives M, C qdot and g a second
+// time, and the coordinates must count the joints from the root to the tip.
+#include <kdl/chaindynparam.hpp>
 #include <kdl/treefksolverpos_recursive.hpp>
 #include <kdl/treeidsolver_recursive_newton_euler.hpp>
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/JacobianWidths.h"
 #include "support/KdlBridge.h"
@@ -26,6 +31,25 @@
 const LieGroup::Vector3D kGravity(-0.8, 0.5, -9.81);
 constexpr double kTolerance = 1e-10;
 
+// M, C qdot and g of a serial chain against KDL::ChainDynParam, which builds M from composite
+// rigid-body inertias instead of column by column from torques.
+void expectMatchesChainSolver(const KDL::Chain& chain, const std::vector<int>& map,
+                              const Eigen::VectorXd& q, const Eigen::VectorXd& qdot,
+                              const Eigen::MatrixXd& M, const Eigen::VectorXd& Cqdot,
+                              const Eigen::VectorXd& G) {
+  const int n = static_cast<int>(map.size());
+  KDL::ChainDynParam solver(chain, KDL::Vector(kGravity.x(), kGravity.y(), kGravity.z()));
+  const KDL::JntArray qk = kdl::toKdl(q, map);
+  KDL::JntSpaceInertiaMatrix mass(n);
+  KDL::JntArray coriolis(n), gravity(n);
+  ASSERT_GE(solver.JntToMass(qk, mass), 0);
+  ASSERT_GE(solver.JntToCoriolis(qk, kdl::toKdl(qdot, map), coriolis), 0);
+  ASSERT_GE(solver.JntToGravity(qk, gravity), 0);
+  EXPECT_LE(relativeError(M, kdl::fromKdl(mass, map, n)), kTolerance);
+  EXPECT_LE(relativeError(Cqdot, kdl::fromKdl(coriolis, map, n)), kTolerance);
+  EXPECT_LE(relativeError(G, kdl::fromKdl(gravity, map, n)), kTolerance);
+}
+
 template <typename Width>
 class RandomUrdfMatchesKdl : public ::testing::Test {};
 TYPED_TEST_SUITE(RandomUrdfMatchesKdl, JacobianWidths);
@@ -35,15 +59,31 @@
   typedef typename URDF::Robot<N>::JointVec JointVec;
   std::mt19937 rng(100 + N);
   const auto random = [&]() { return randomMatrix<N>(rng, 2.0); };
-  for (unsigned seed = 0; seed < 3; ++seed) {
-    SCOPED_TRACE("tree seed " + std::to_string(seed));
-    TemporaryUrdf file(RandomUrdfWriter(1000 * N + seed).write(N), "random_" + std::to_string(N));
+  // Three trees, then three serial chains.
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    const bool serial = seed >= 3;
+    SCOPED_TRACE((serial ? "chain seed " : "tree seed ") + std::to_string(seed));
+    TemporaryUrdf file(RandomUrdfWriter(1000 * N + seed).write(N, serial),
+                       "random_" + std::to_string(N));
     URDF::Robot<N> robot = URDF::loadRobot<N>(file.path());
     const KDL::Tree tree = kdl::treeFromUrdf(file.path());
     std::vector<std::string> names;
     for (int i = 0; i < N; ++i) names.push_back(robot.jointName(i));
     const std::vector<int> map = kdl::treeToModel(tree, names);
     ASSERT_EQ(std::count(map.begin(), map.end(), -1), 0);
+
+    // A chain has one branch tip, and its coordinates count the joints from the root to that tip,
+    // whatever their order in the file.
+    KDL::Chain chain;
+    std::vector<int> chainMap;
+    if (serial) {
+      const std::vector<std::string> tips = kdl::branchTips(tree);
+      ASSERT_EQ(tips.size(), 1u);
+      chain = kdl::branchChain(tree, tips.front());
+      chainMap = kdl::chainToModel(chain, names);
+      ASSERT_EQ(chainMap.size(), names.size());
+      for (int i = 0; i < N; ++i) EXPECT_EQ(chainMap[i], i) << names[i];
+    }
 
     KDL::TreeFkSolverPos_recursive fk(tree);
     KDL::TreeIdSolver_RNE rne(tree, KDL::Vector(kGravity.x(), kGravity.y(), kGravity.z()));
@@ -82,6 +122,7 @@
       EXPECT_LE(relativeError(M, Mk), kTolerance);
       EXPECT_LE(relativeError(C * qdot, kdlTorques(rneNoGravity, q, qdot, zero)), kTolerance);
       EXPECT_LE(relativeError(G, kdlTorques(rne, q, zero, zero)), kTolerance);
+      if (serial) expectMatchesChainSolver(chain, chainMap, q, qdot, M, C * qdot, G);
     }
   }
 }
